The envelope tests give the gated, looped and one-shot envelopes the same peak, attack, decay, sustain and release, but spell those numbers out again at each call. The straight ramps expected from them are also written out anew in test after test, each with its own index offset. Changing one stage means finding and recalculating several loops.

Please state the shared stage settings once and the expected straight ramps once. Each sample must still be checked against the same value and tolerance, the test names must stay, and a ramp failure should say which sample was off.

The repeated part of these tests is easy to isolate. `adsr`, `adsr_loop` in both of its tests, and `adsr_oneshot` are all called with a peak of 2, an attack of 0.01, a decay of 0.02, a sustain of 0.5 and a release of 0.01. Each call spells those five literals out, so a reader has to compare four argument lists to see that they agree.

The expected values repeat in the same way. The looped and the one-shot test contain the same attack loop, `t * 0.2`, and the same decay loop, `2 - (t - 10) * 1.5 / 20`. The looped release and the one-shot release are again the same line, except that one counts from 0 and the other from 40, so the second needs `(t - 40)`. The gated test writes the same decay once more as `2.0 - (t - 10) * 1.5 / 20`.

The cause is that every loop mixes three things: which sample of the test it is at, where the stage begins, and what slope the stage has. The slope is derived by hand from the settings. The 0.2 is the peak of 2 divided by 10 samples, and the 1.5 is the peak minus the sustain. If somebody changes the decay, they have to recalculate those numbers in three loops, and a mistake there looks like a fault in the envelope.

I want one function that knows what a straight ramp is. `checkRamp` takes a callable, a number of samples, the start level, the level the line is heading for and a tolerance. Its index begins at 0 for each stage, so the offsets disappear, and the slope follows from the two levels and the length. The target level is the value one sample after the last one checked, because that is how consecutive stages meet here: the sample that completes the attack is the first sample of the decay.

On top of that I put `checkAttackAndDecay` and `checkRelease`, since those stages are what the looped and one-shot tests really have in common. The five settings become constants, from `kPeak` to `kRelease`, and the helpers take their levels from `kPeak` and `kSustain`. The sample counts 10 and 20 stay as plain integers in the helpers, with the constants commented to match. I could compute them from the times and `kRate`, but that adds a float-to-integer conversion to a test whose point is exact whole samples.

Two values confirm that the arithmetic is unchanged. For the fourth sample of the looped attack, the present loop expects 3 * 0.2, which is 0.6; the helper expects 0 + 3 * (2 - 0) / 10, also 0.6. For the one-shot at `t` = 25, the present loop expects 2 - 15 * 1.5 / 20, which is 0.875. In the helper that is index 15 of the decay, and 2 + 15 * (0.5 - 2) / 20 is 0.875 again. The results can differ only in the last bits of a double, far below the tolerance of 5e-7.

The tolerances have to travel with the stages. The attack from 0 and the release use `kRounding`, while the decay from 2 uses twice that. The gated attack also uses twice `kRounding`, although the looped attack does not. I therefore pass the tolerance explicitly to `checkRamp` and do not pick one generous value for everything, which would loosen some of the checks.

The gated test needs the most care, because its loops divide the samples differently. Its attack loop runs through `t <= 10` and so includes the peak, and its decay loop then covers 11 to 30 and includes the arrival at the sustain. With the helper, the attack covers the first 10 samples, the decay starts at the peak and covers 20, and one separate assertion checks the sample that arrives at 0.5. That is 31 samples in both arrangements, with the same expected value for each. The sample at `t` = 11, for instance, is 1.925 either way.

The decay loop also asserts that `state` is 2 before each of its 20 calls. The state before the call at `t` = 11 is the state after the call at `t` = 10, so I can check it after each call of the shifted range and look at exactly the same 20 moments. A small lambda named `decaying` does this: it takes the value, checks `state` and returns the value. Because it returns a float, it has to use `EXPECT_EQ`, as the fatal form only works in functions returning void. A wrong state still fails the test, but it no longer stops it at that point.

The sustain loop keeps its own shape. It compares exactly and asserts state 3 before each call, and that state check also covers the sample that arrives at the sustain. The gated release then goes through `checkRelease` for 10 samples, and the eleventh, which should be 0 within `kRounding`, gets its own assertion. The existing checks after it, that `state` is 0 and that a further closed-gate call gives exactly 0, follow as before.

Fatal assertions inside a helper return only from the helper, not from the test. If I simply called `checkRamp`, a broken attack would be followed by a decay check on an envelope already known to be wrong, and the output would bury the first fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad ramp sample. It also reports the line in the test that made the call, which matters because the inner failure now points at the shared helper. I add the sample index to the message as well, since the helper's own line does not say which sample was wrong.

The `ad` test uses other settings, a peak of 0.5 and a start of 0.1, so the constants do not belong there. Its attack is still a straight ramp over 10 samples, though, and `checkRamp` from 0.1 to 0.5 says more than a slope of 0.04. Its decay is exponential, so that loop stays as it is. Stretching the helper to cover both curves would need a curve argument for a single user.

I considered a fixture for the looped envelope, like the one the gated envelope has. It would remove one more repeated lambda, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the looped tests would have to move to another suite and change their full names. Anyone filtering by those names would notice, and the gain is only a few lines. Keeping the lambdas and handing them the shared constants avoids that.

No new cases are needed, because the set of checked samples is the thing to preserve. The counter checks help to confirm that: the looped test still expects `n` to be 31 after the attack, the decay and one silent call, and the looped release still expects 11. If a helper took one sample too many or too few, those counts would be off. The comment on the gated fixture lists the settings by hand, so it should refer to the shared stages and mention just the start of 0.2, which is the fixture's own.

@@ -15,6 +15,35 @@
 
 constexpr double kRounding = 5e-7;  // a few float steps at values near one
 constexpr float kRate = 1000.0F;    // samples per second: times in milliseconds are samples
+
+// The stages that the gated, the looped and the one-shot envelope are all given below.
+constexpr float kPeak = 2.0F;
+constexpr float kAttack = 0.01F;  // 10 samples
+constexpr float kDecay = 0.02F;   // 20 samples
+constexpr float kSustain = 0.5F;
+constexpr float kRelease = 0.01F;  // 10 samples
+
+// Takes `samples` values from `next` and checks them against a straight line. The line is at `from` for the
+// first of them and reaches `to` one sample after the last.
+template <typename Next>
+void checkRamp(const Next& next, int samples, double from, double to, double tolerance) {
+  for (int t = 0; t < samples; ++t) {
+    ASSERT_NEAR(static_cast<double>(next()), from + t * (to - from) / samples, tolerance) << "sample " << t;
+  }
+}
+
+// The attack from 0 to the peak and the decay to just before the sustain: 30 samples.
+template <typename Next>
+void checkAttackAndDecay(const Next& next) {
+  ASSERT_NO_FATAL_FAILURE(checkRamp(next, 10, 0.0, double{kPeak}, kRounding));
+  ASSERT_NO_FATAL_FAILURE(checkRamp(next, 20, double{kPeak}, double{kSustain}, 2 * kRounding));
+}
+
+// The release from the sustain to just before 0: 10 samples.
+template <typename Next>
+void checkRelease(const Next& next) {
+  ASSERT_NO_FATAL_FAILURE(checkRamp(next, 10, double{kSustain}, 0.0, kRounding));
+}
 
 TEST(EnvelopePrimitives, ALineGoesStraightAndLeavesItsCounter) {
   EXPECT_FLOAT_EQ(line(0, 2.0F, 10.0F, 4.0F), 2.0F);
@@ -39,34 +68,37 @@
   EXPECT_EQ(n, 11);
 }
 
-// From the tests: peak 2, attack of 10 samples, decay of 20 samples, sustain 0.5, release of 10
-// samples, and 0.2 where the attack starts.
+// The shared stages, with an attack that starts at 0.2.
 class GatedEnvelope : public ::testing::Test {
  protected:
-  float next(int gate) { return adsr(counter, gate, state, 2.0F, 0.01F, 0.02F, 0.5F, 0.01F, 0.2F, kRate); }
+  float next(int gate) {
+    return adsr(counter, gate, state, kPeak, kAttack, kDecay, kSustain, kRelease, 0.2F, kRate);
+  }
   // The counter starts far from zero, so a restart of the attack shows up as counter 1.
   int counter = 44100;
   int state = 0;
 };
 
 TEST_F(GatedEnvelope, RisesToItsPeakDecaysHoldsAndReleases) {
-  for (int t = 0; t <= 10; ++t) {
-    // From idle, an open gate starts at 0.2 and climbs 1.8 over 10 samples to the peak of 2.
-    ASSERT_NEAR(static_cast<double>(next(1)), 0.2 + t * 1.8 / 10, 2 * kRounding);
-  }
-  for (int t = 11; t <= 30; ++t) {
-    ASSERT_EQ(state, 2);
-    ASSERT_NEAR(static_cast<double>(next(1)), 2.0 - (t - 10) * 1.5 / 20, 2 * kRounding);
-  }
+  const auto decaying = [this] {
+    const float value = next(1);
+    EXPECT_EQ(state, 2);
+    return value;
+  };
+
+  // From idle, an open gate starts at 0.2 and climbs 1.8 over 10 samples to the peak of 2.
+  ASSERT_NO_FATAL_FAILURE(checkRamp([this] { return next(1); }, 10, 0.2, double{kPeak}, 2 * kRounding));
+  // The sample at the peak is the first one in the decay state.
+  ASSERT_NO_FATAL_FAILURE(checkRamp(decaying, 20, double{kPeak}, double{kSustain}, 2 * kRounding));
+  ASSERT_NEAR(static_cast<double>(next(1)), double{kSustain}, 2 * kRounding);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(state, 3);
-    ASSERT_EQ(next(1), 0.5F);
+    ASSERT_EQ(next(1), kSustain);
   }
-  for (int t = 0; t <= 10; ++t) {
-    // Once the gate closes, the release falls from the sustain of 0.5 by 0.05 per sample and
-    // reaches 0 at t = 10.
-    ASSERT_NEAR(static_cast<double>(next(0)), 0.5 - t * 0.05, kRounding);
-  }
+  // Once the gate closes, the release falls from the sustain of 0.5 by 0.05 per sample and reaches 0
+  // after 10 samples.
+  ASSERT_NO_FATAL_FAILURE(checkRelease([this] { return next(0); }));
+  ASSERT_NEAR(static_cast<double>(next(0)), 0.0, kRounding);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(next(0), 0.0F);
 }
@@ -94,12 +126,11 @@
 // its decay, and a looping call then resets the counter to 0.
 TEST(EnvelopePrimitives, TheLoopedEnvelopeEndsInSilenceOrBeginsAgain) {
   int n = 0;
-  const auto next = [&](bool loop) { return adsr_loop(1, n, loop, 2.0F, 0.01F, 0.02F, 0.5F, 0.01F, kRate); };
+  const auto next = [&](bool loop) {
+    return adsr_loop(1, n, loop, kPeak, kAttack, kDecay, kSustain, kRelease, kRate);
+  };
 
-  for (int t = 0; t < 10; ++t) ASSERT_NEAR(static_cast<double>(next(true)), t * 0.2, kRounding);
-  for (int t = 10; t < 30; ++t) {
-    ASSERT_NEAR(static_cast<double>(next(true)), 2 - (t - 10) * 1.5 / 20, 2 * kRounding);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkAttackAndDecay([&] { return next(true); }));
   EXPECT_EQ(next(false), 0.0F);
   EXPECT_EQ(n, 31);
   EXPECT_EQ(next(true), 0.0F);
@@ -109,9 +140,11 @@
 // A first argument of 0 makes the envelope release from the sustain of 0.5 over 10 samples.
 TEST(EnvelopePrimitives, TheLoopedEnvelopesReleaseFallsFromTheSustain) {
   int n = 0;
-  const auto next = [&] { return adsr_loop(0, n, true, 2.0F, 0.01F, 0.02F, 0.5F, 0.01F, kRate); };
+  const auto next = [&] {
+    return adsr_loop(0, n, true, kPeak, kAttack, kDecay, kSustain, kRelease, kRate);
+  };
 
-  for (int t = 0; t < 10; ++t) ASSERT_NEAR(static_cast<double>(next()), 0.5 - t * 0.05, kRounding);
+  ASSERT_NO_FATAL_FAILURE(checkRelease(next));
 
   EXPECT_EQ(next(), 0.0F);
   EXPECT_EQ(n, 11);
@@ -121,14 +154,13 @@
   int n = 0;
   // The 0.05 fixes the whole length at 50 samples, which leaves 10 samples of sustain between the
   // decay's end at 30 and the release at 40.
-  const auto next = [&] { return adsr_oneshot(n, 2.0F, 0.05F, 0.01F, 0.02F, 0.5F, 0.01F, kRate); };
+  const auto next = [&] {
+    return adsr_oneshot(n, kPeak, 0.05F, kAttack, kDecay, kSustain, kRelease, kRate);
+  };
 
-  for (int t = 0; t < 10; ++t) ASSERT_NEAR(static_cast<double>(next()), t * 0.2, kRounding);
-  for (int t = 10; t < 30; ++t) {
-    ASSERT_NEAR(static_cast<double>(next()), 2 - (t - 10) * 1.5 / 20, 2 * kRounding);
-  }
-  for (int t = 30; t < 40; ++t) ASSERT_EQ(next(), 0.5F);
-  for (int t = 40; t < 50; ++t) ASSERT_NEAR(static_cast<double>(next()), 0.5 - (t - 40) * 0.05, kRounding);
+  ASSERT_NO_FATAL_FAILURE(checkAttackAndDecay(next));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(next(), kSustain);
+  ASSERT_NO_FATAL_FAILURE(checkRelease(next));
   EXPECT_EQ(next(), 0.0F);
   EXPECT_EQ(n, 51);
 }
@@ -137,7 +169,7 @@
   int n = 0;
   const auto next = [&] { return ad(n, 0.5F, 0.01F, 0.02F, 0.1F, kRate); };
 
-  for (int t = 0; t < 10; ++t) ASSERT_NEAR(static_cast<double>(next()), 0.1 + t * 0.04, kRounding);
+  ASSERT_NO_FATAL_FAILURE(checkRamp(next, 10, 0.1, 0.5, kRounding));
   for (int t = 10; t < 30; ++t) {
     // The decay is exponential from the peak of 0.5 to 1e-5 over 20 samples, and 1e-5 is 100 dB
     // below one.
